When the slab depot starts a new chunk, it abandons the unused end of the old one, which can be up to 496 bytes that no allocation ever gets. That space should become available to later small allocations and be counted in depotFreeBlocks().

When `chunkLeft` is smaller than the requested class size, `takeLocked` overwrites `chunkCur` and `chunkLeft` with a new chunk, and the comment there admits that the tail is given up. Chunks are never returned to the operating system while the process runs, so each abandoned tail is a permanent loss. The loss is small per chunk, but it recurs whenever a request does not fit what remains.

The tail is already a valid block. Requests are carved in multiples of the 16-byte granule, so as long as the chunk size is a multiple too, `chunkLeft` always equals the size of some class exactly. I can therefore file the tail as one free block through `putLocked`, which also keeps `freeCount` right. Splitting it into blocks of the requested class cannot work, because it is smaller than one of them. Searching for the class most in demand would need statistics for very little gain. A `static_assert` on `chunkSize` records the assumption about multiples.

Take `chunkLeft` at 336 and a request whose class size is 400. Today those 336 bytes are forgotten. With the change they become a free block of the 336-byte class, and the next request of that class that reaches the depot takes it. If `chunkLeft` is 0, as before the first chunk or after an exact fit, there is nothing to file, and the helper returns at once. The tail is always smaller than the size that did not fit, so its class index is in range.

Order matters for exceptions. Both `chunks.reserve` and `::operator new` can throw, so I file the tail only after both succeed. A failed request then leaves the old chunk usable for smaller blocks. A test should use up a chunk with a size that leaves a remainder, force a new chunk, and check that a block of the remainder's class comes from the old chunk. `depotFreeBlocks()` now includes these tails, so a test comparing its values should take its baseline after its allocations.

@@ -116,9 +116,11 @@
         }
         const std::size_t size = classSize(c);
         if (chunkLeft < size) {
-            // The tail of the old chunk, under 512 bytes, is given up.
             chunks.reserve(chunks.size() + 1);
-            chunkCur = static_cast<char*>(::operator new(chunkSize));
+            void* const fresh = ::operator new(chunkSize);
+            // Only now: had a line above thrown, the old chunk would still serve smaller blocks.
+            recycleTailLocked();
+            chunkCur = static_cast<char*>(fresh);
             chunkLeft = chunkSize;
             chunks.push_back(chunkCur);
         }
@@ -132,6 +134,19 @@
         last->next = free[c];
         free[c] = first;
         freeCount[c] += n;
+    }
+
+    /// Files the rest of the current chunk as one free block of the class of
+    /// exactly that size; the caller holds the mutex and found the rest too small.
+    void recycleTailLocked() noexcept {
+        static_assert(chunkSize % Slab::granule == 0, "a tail must be a whole number of granules");
+        if (chunkLeft == 0) {
+            return;
+        }
+        FreeBlock* tail = new (chunkCur) FreeBlock{nullptr};
+        putLocked(classOf(chunkLeft), tail, tail, 1);
+        chunkCur = nullptr;
+        chunkLeft = 0;
     }
 };
 
